The case for an image under 32 pixels hands fitEdgeGuide() an all-black square, so it would return nothing even if small images were accepted. Give that case a clear edge along its guide, so that it really tests the refusal of a small image.

The case "an image under 32 pixels" builds its 31 by 31 image from 31 * 31 * 4 zero bytes. Each pixel is therefore the same, and there is no contrast anywhere. fitEdgeGuide() promises no result when the image is too small, but it also promises none when no clear edge runs along the segment. With a blank image the second reason is enough, so the expectation would hold even if the size rule disappeared. The case carries the name of a condition that it does not exercise.

The image has to stay 31 pixels a side and gain an edge where the guide lies. The guide runs from 0.1 to 0.9 in both coordinates, which is the diagonal from about (3, 3) to (27, 27), so an upright edge would not match it. edgeImage() already accepts a tilt, and its edge at 600 with a tilt of 45 degrees passes through (600, 400) and moves one column per row. A square cutout starting at (585, 385) therefore has this edge on its own diagonal. I prefer cutting it out to writing a second drawing loop, because the small image then has the same soft transition as the large ones.

At present the pixels (0, 30), (15, 15) and (30, 0) of the small image are all black. In the cutout they are dark grey 60, middle grey 135 and light grey 210, so the contrast lies across the guide. The cutout helper has to respect the layout of AnalysisImage, which is tightly packed RGBA rows. It copies 31 * 4 bytes from each of 31 rows, so the byte count stays at 31 * 31 * 4.

The expected answer remains no value, and the guide keeps its coordinates. One limit remains: the guide is only about 34 pixels long, so I still have to check that this length is not refused by itself. Even if it is, the case no longer passes merely because the picture is blank.

@@ -44,6 +44,17 @@
         }
     }
     return AnalysisImage{ kWidth, kHeight, packedRgbaBytes(image) };
+}
+
+// The square of `size` by `size` pixels of `image` whose top-left pixel is (left, top).
+AnalysisImage squareCutout(const AnalysisImage &image, int left, int top, int size)
+{
+    QByteArray rgba;
+    for (int y = top; y < top + size; ++y) {
+        // The rows are tightly packed, four bytes to a pixel.
+        rgba += image.rgba.mid((y * image.width + left) * 4, size * 4);
+    }
+    return AnalysisImage{ size, size, rgba };
 }
 
 NormalizedSegment pixelSegment(QPointF start, QPointF end)
@@ -108,7 +119,10 @@
             pixelSegment(QPointF(602, 150), QPointF(602, 650)) },
         { "an edge at 20 degrees to the guide", edgeImage(600, 20),
             pixelSegment(QPointF(600, 150), QPointF(600, 650)) },
-        { "an image under 32 pixels", AnalysisImage{ 31, 31, QByteArray(31 * 31 * 4, char(0)) },
+        // At 45 degrees the edge passes through (600, 400) and moves one column per row, so it is
+        // the diagonal of this cutout and lies right under the guide. A blank image would give
+        // nothing at any size.
+        { "an image under 32 pixels", squareCutout(edgeImage(600, 45), 585, 385, 31),
             NormalizedSegment{ QPointF(0.1, 0.1), QPointF(0.9, 0.9) } },
     };
     for (const Case &c : cases) {
